When the class id test for ZQClsidFromFileType fails, its output says little more than true or false. It does not show what the registry held for the file type or which class id a wrong match returned. If a test key cannot be created, the test carries on and fails later for a misleading reason. Keys left in HKEY_CLASSES_ROOT after the test go unnoticed, and a failed class id conversion looks like a wrong result. Please make these failures explain themselves, including the RaiseSysError precondition that the system has no text for the chosen code. What is checked today must stay checked.

The class id test depends on machine state. It writes file types into HKEY_CLASSES_ROOT, asks ZQClsidFromFileType about them and removes them afterwards. A failure can therefore come from the function, from registry permissions or from keys that are already there. The present messages do not separate these causes, so I want each failure to carry the facts that do.

The first weak point is Key. It uses ASSERT_TRUE on OpenKey, but in GoogleTest a fatal assertion only returns from the function that contains it. When OpenKey answers false, Key returns early and the test body goes straight on to the lookup. The log then holds a failure inside the helper, which does not name the key, followed by a lookup failure that is only a consequence. Wrapping each Key call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed and reports that line. The message inside Key names the full key path.

I considered adding the system's error text to that message through GetLastError. The registry functions of Windows return their error code and do not promise to set the last error, and OpenKey passes on only a bool. Such a text could describe an unrelated earlier error, which is worse than none. Naming the key and saying that it could not be opened or created for writing is all that can be stated truthfully here.

The second weak point is the lookup itself. ASSERT_TRUE around ZQClsidFromFileType prints the expression and the value false. What a maintainer needs next is the data the function works from: the default value of the type's key and the default value of its CLSID subkey. I add two small static functions to the fixture. DefaultOf describes one key, and Stored joins the descriptions of the type and its CLSID subkey. They open the keys with OpenKeyReadOnly, so the diagnosis cannot create what it reports on.

Take KorvaneTest.Sub as an example. Today a failed lookup says only that the call was false. With Stored, the message also contains KorvaneTest.Sub = "A document", followed by KorvaneTest.Sub\CLSID = and the quoted id that begins {0B1A2C3D. If the second value is right, the fault is in the lookup. If the subkey cannot be opened, the setup is at fault. The extension case needs one more step, because .kvtest only names KorvaneTest.Sub. Its message therefore describes both keys, so either half of the chain can be judged.

The refusals need the opposite information. When EXPECT_FALSE fails for KorvaneTest.None, the interesting fact is which class id came back, so the message includes Text(c) as well as the stored values. There is a trap here: c still holds the id from the .kvtest lookup at that point. If the function wrongly answered true without writing to c, the message would show the valid id found earlier and suggest that it had been found again. I clear c before each of the three refusals. In that situation the message then shows {00000000-0000-0000-0000-000000000000}, which points to an output that was never filled.

For KorvaneTest.Missing, Stored reports that both the key and its CLSID subkey cannot be opened. I choose that wording over "absent" because OpenKeyReadOnly answers false without a reason, and a denied key would look the same as a missing one. If the message shows a value there instead, some other program or an earlier run has left such a key on the machine.

The third weak point is Text. On a failed StringFromCLSID it returns an empty string, so EXPECT_EQ reports an empty string against the expected id, as if the lookup had returned something odd. The result of WideCharToMultiByte is not examined at all, and a failure there leaves the zero-filled buffer, which gives the same empty string. I let both cases record a failure through ADD_FAILURE, with the HRESULT in hex or the system's text for the last error. The last error is copied into a local before the message is built, because building the message may itself change it. Text still returns an empty string in the StringFromCLSID case, and its comment has to say that the failure is now reported.

TearDown currently ignores what DeleteKey answers. That answer is not a good signal, though: Key records the first path component on each call, so KorvaneTest.Sub appears twice in created, and the second deletion probably answers false because the tree is already gone. I ask KeyExists after each deletion instead, since what matters is whether the key remains. A remaining key produces a line on std::cerr and no test failure, because cleanup trouble says nothing about ZQClsidFromFileType. This needs the iostream header.

That report covers only names in created, and at present Key records a name after WriteString. According to its declaration, WriteString can raise ERegistryException, and then a key that already exists would be neither deleted nor reported. Recording the name as soon as OpenKey succeeds closes that hole, and nothing changes when the write succeeds.

In the RaiseSysError test, the ASSERT_EQ on SysErrorMessage is a precondition and not a statement about RaiseSysError. If a system did supply a text for 8004FF01, the failure would show that text against an empty string without saying why it matters. A short message explains that the code then cannot exercise the hex fallback and that another one is needed. The expected "System error 8004FF01" stays as it is.

All existing comparisons keep their expected values, so a passing run checks what it checks now. The streamed text is evaluated only when its assertion fails, so the extra registry reads do not happen on a good run. The one added registry access that always executes is the KeyExists query during cleanup. The new output itself does not need a test of its own. It is enough that the present cases still pass and that the messages name the right key for each lookup, which I check by reading each pair side by side.

@@ -5,6 +5,8 @@
  * code.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "korvane/host/Exceptions.h"
 #include "korvane/host/Handles.h"
@@ -21,27 +23,51 @@
   void Key(const std::string& key, const std::string& defaultValue) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey("\\" + key, true));
-    reg.WriteString("", defaultValue);
+    ASSERT_TRUE(reg.OpenKey("\\" + key, true))
+        << "cannot open or create HKEY_CLASSES_ROOT\\" << key << " for writing";
     // Only the first path component is kept, so TearDown deletes each whole key tree it created.
     created.push_back(key.substr(0, key.find('\\')));
+    reg.WriteString("", defaultValue);
   }
   void TearDown() override {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    for (const std::string& k : created) reg.DeleteKey("\\" + k);
+    for (const std::string& k : created) {
+      reg.DeleteKey("\\" + k);
+      // A type with a subkey is listed twice, so the key itself is asked, not DeleteKey's answer.
+      if (reg.KeyExists("\\" + k))
+        std::cerr << "ClassesRoot: HKEY_CLASSES_ROOT\\" << k << " is left behind\n";
+    }
+  }
+  // One key and its default value, as text for a failure message.
+  static std::string DefaultOf(const std::string& key) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!reg.OpenKeyReadOnly("\\" + key)) return key + " cannot be opened";
+    return key + " = \"" + reg.ReadString("") + "\"";
+  }
+  // What the registry holds for a file type: its own default value and that of its CLSID subkey.
+  static std::string Stored(const std::string& fileType) {
+    return DefaultOf(fileType) + ", " + DefaultOf(fileType + "\\CLSID");
   }
   std::vector<std::string> created;
   const std::string id = "{0B1A2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 };
 
-// Turns a class id back into text so results compare as strings; it gives an empty string if the
-// conversion fails.
+// Turns a class id back into text so results compare as strings; a conversion that fails is
+// reported as a test failure of its own, so it is not taken for a wrong class id.
 std::string Text(const CLSID& c) {
   TCoTaskMemory<wchar_t> w;
-  if (FAILED(StringFromCLSID(c, w.Put()))) return std::string();
+  const HRESULT hr = StringFromCLSID(c, w.Put());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "StringFromCLSID failed with " << IntToHex(static_cast<unsigned long>(hr), 8);
+    return std::string();
+  }
   char buf[64] = {};
-  WideCharToMultiByte(CP_ACP, 0, w.Get(), -1, buf, sizeof buf, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, w.Get(), -1, buf, sizeof buf, nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte failed: " << SysErrorMessage(error);
+  }
   return buf;
 }
 }  // namespace
@@ -49,28 +75,37 @@
 TEST_F(ClassesRoot, ClassIdFromEachFormOfFileType) {
   CLSID c = {};
   // The default value is "CLSID\\" followed by the braced id.
-  Key("KorvaneTest.Direct", "CLSID\\" + id);
-  ASSERT_TRUE(ZQClsidFromFileType("KorvaneTest.Direct", c));
+  ASSERT_NO_FATAL_FAILURE(Key("KorvaneTest.Direct", "CLSID\\" + id));
+  ASSERT_TRUE(ZQClsidFromFileType("KorvaneTest.Direct", c)) << Stored("KorvaneTest.Direct");
   EXPECT_EQ(Text(c), id);
 
-  Key("KorvaneTest.Sub", "A document");
+  ASSERT_NO_FATAL_FAILURE(Key("KorvaneTest.Sub", "A document"));
   // This form uses a CLSID subkey whose default value is the id.
-  Key("KorvaneTest.Sub\\CLSID", id);
+  ASSERT_NO_FATAL_FAILURE(Key("KorvaneTest.Sub\\CLSID", id));
   c = {};
-  ASSERT_TRUE(ZQClsidFromFileType("KorvaneTest.Sub", c));
+  ASSERT_TRUE(ZQClsidFromFileType("KorvaneTest.Sub", c)) << Stored("KorvaneTest.Sub");
   EXPECT_EQ(Text(c), id);
 
-  Key(".kvtest", "KorvaneTest.Sub");  // an extension naming the type that has the class
+  // An extension naming the type that has the class.
+  ASSERT_NO_FATAL_FAILURE(Key(".kvtest", "KorvaneTest.Sub"));
   c = {};
-  ASSERT_TRUE(ZQClsidFromFileType(".kvtest", c));
+  ASSERT_TRUE(ZQClsidFromFileType(".kvtest", c))
+      << Stored(".kvtest") << "; " << Stored("KorvaneTest.Sub");
   EXPECT_EQ(Text(c), id);
 
-  Key("KorvaneTest.None", "no class here");
-  EXPECT_FALSE(ZQClsidFromFileType("KorvaneTest.None", c));
+  ASSERT_NO_FATAL_FAILURE(Key("KorvaneTest.None", "no class here"));
+  // Cleared before each refusal, so that a message does not show the id of an earlier lookup.
+  c = {};
+  EXPECT_FALSE(ZQClsidFromFileType("KorvaneTest.None", c))
+      << "found " << Text(c) << "; " << Stored("KorvaneTest.None");
   // Neither a type without a class nor an absent key yields a class id.
-  EXPECT_FALSE(ZQClsidFromFileType("KorvaneTest.Missing", c));
-  Key("KorvaneTest.Bad", "clsid\\not-a-guid");
-  EXPECT_FALSE(ZQClsidFromFileType("KorvaneTest.Bad", c));
+  c = {};
+  EXPECT_FALSE(ZQClsidFromFileType("KorvaneTest.Missing", c))
+      << "found " << Text(c) << "; " << Stored("KorvaneTest.Missing");
+  ASSERT_NO_FATAL_FAILURE(Key("KorvaneTest.Bad", "clsid\\not-a-guid"));
+  c = {};
+  EXPECT_FALSE(ZQClsidFromFileType("KorvaneTest.Bad", c))
+      << "found " << Text(c) << "; " << Stored("KorvaneTest.Bad");
 }
 
 TEST(DriveInfo, FlushRunsAndTheLockNests) {
@@ -94,7 +129,8 @@
   }
   // A code the system has no text for is named: never an empty message box.
   const HRESULT noText = static_cast<HRESULT>(0x8004FF01);  // an interface's own code: no system text
-  ASSERT_EQ(SysErrorMessage(static_cast<unsigned long>(noText)), "");
+  ASSERT_EQ(SysErrorMessage(static_cast<unsigned long>(noText)), "")
+      << "this system has a text for the code, so the hex fallback needs another code to show it";
   try {
     RaiseSysError(noText);
     FAIL();
